After three wrong answers in a row, the parental gate locks for a minute of game time and shows a wait message in place of a question. The card gives no sign of how much of that minute is left, so a grown-up who wants to open a link can only close it and keep trying. While the gate is locked, show the remaining whole seconds as a large number on the card, where the number buttons otherwise stand. The number should go away when the lock ends, and a normal question should look as it does today.

Build gives the card its texts, a row of number buttons and a close button. None of these displays a duration. The gate itself locks for LOCK_SECONDS, which is 60 seconds of game time, after three wrong answers, and a request made during that time brings up only a wait message. The grown-up therefore sees the same card whether 55 seconds are left or 5. I want the card to show the time that remains.

A plain number suits this best. It needs no phrase in the language files, which matters because I am changing only this view. A grown-up reads it at a glance, and it can use the same ink colour as the number buttons' labels. A bar or a dial would also work, but it would say less precisely how long to wait, and it would need more elements for the same purpose.

The number belongs where the choices stand. The gate probably hides the buttons while it shows the wait message, which leaves that band of the card empty. The row's vertical offset is a bare -130 in the loop today. If I wrote the same literal a second time, the two could drift apart, so I name it ROW_Y and use it for both the buttons and the countdown. The value stays -130, so the buttons do not move.

Something has to refresh the number as time passes, and Build runs only once. A small component with an OnUpdate does this, and it can live in this file's anonymous namespace because nobody else needs it. It holds the gate and the label through Ref, as OnClick already does for the gate, and it does nothing when either of them is gone.

The gate's public interface tells me whether it is locked, through IsLocked, but the time at which the lock ends is private. Adding an accessor would mean changing the gate's header for the sake of one label. Instead, the component watches for the update in which IsLocked turns from false to true and takes the current TimeSinceStart plus LOCK_SECONDS as the end. The gate still decides when the lock is over, because the label is switched off as soon as IsLocked returns false. The component's own end time affects only the digits.

That choice decides where the component must sit. The third wrong tap closes the gate, so the lock begins just as the panel is hidden. On the panel, the component would not update until the next request opened it, and it would then start from 60 even if half the minute had passed. On the canvas, which stays active, it sees the lock begin while the panel is closed. The canvas is also what DontDestroyOnLoad keeps, so the countdown survives a scene load together with the gate. The comment above that call speaks of a single component, so I reword it to cover both.

Suppose the lock is first seen when the clock reads 100.0. The end is then 160.0. If a grown-up opens the gate at 112.4, 47.6 seconds remain and the label reads "48". At 159.7 there are 0.3 seconds left and it reads "1". With the present code, the card has no element for this at either moment. Once IsLocked returns false, the label's object is inactive again.

Rounding up is deliberate, because the number should not reach "0" while the gate still refuses to ask. The remaining time is also clamped to between 1.0 and LOCK_SECONDS before std::ceil is applied. The lower bound covers a lock noticed slightly before or after my computed end. The upper bound covers floating-point error, since adding 60 to the clock and subtracting the clock again can give a little more than 60, which would otherwise round up to "61". If the lock is set between two frames, the end time is late by at most that one frame, which is acceptable for a display in whole seconds.

The label starts inactive, so a gate that has never locked looks as it does today. The component switches it only when the locked state changes. A request can arrive in the very frame in which the lock runs out, but OnUpdate comes before rendering, so the number is gone before the new question is drawn. Setting the text on each update is cheap enough, because Text makes its raster again only when the string actually differs. If the wait message is still open when the lock ends, the number disappears and the message probably stays until the grown-up closes it; that part belongs to the gate.

A test should give three wrong answers, run a frame and find the "LockSeconds" object active with the text "60". It should then advance the clock by a little over ten seconds with the gate closed, open the gate and expect "50", which pins down that counting goes on while the panel is hidden. After the full minute and one more frame, the object should be inactive and a new request should put a question. A last check is that the object is inactive during an ordinary question. The existing callers of Build need no change, since its signature and the ParentalGate it returns stay the same.

@@ -2,13 +2,21 @@
  * Builds the gate's object tree in code and wires it to the ParentalGate component. The panel and
  * card come first, then the component that refers to them, then the buttons, whose listeners need
  * the finished gate. Taps go to Choose or Close; the gate in turn writes the question and the
- * button labels and switches the panel on and off.
+ * button labels and switches the panel on and off. A small component beside the gate counts down
+ * the seconds of a lock in the place of the number buttons.
  */
 #include "game/ui/gate/ParentalGateView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
@@ -23,6 +31,9 @@
 const glm::vec4 INK{0.24f, 0.18f, 0.3f, 1.0f};
 constexpr float CHOICE = 150.0f;
 constexpr float GAP = 40.0f;
+// Height of the number buttons' row from the card's centre; the countdown of a lock takes the
+// same place.
+constexpr float ROW_Y = -130.0f;
 
 // Shared style of the card's texts, placed by offset from the card's centre. The returned
 // reference lets the caller adjust one afterwards, as the hint does to drop the bold.
@@ -37,6 +48,38 @@
         t.shrinkToFit = true;
     });
 }
+
+// Shows the whole seconds left of a lock, and hides the label while the gate is not locked. The
+// gate tells only whether it is locked, so the end is counted from the first update that finds
+// it locked. A lock begins as the panel closes, so this must sit on an object that stays active
+// while the panel is hidden.
+class LockCountdown : public engine::Component {
+public:
+    engine::Ref<ParentalGate> gate;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void OnUpdate() override {
+        const ParentalGate* g = gate.Get();
+        engine::Text* t = label.Get();
+        if (!g || !t) return;
+        const double now = GetRuntime().GetTime().TimeSinceStart();
+        const bool locked = g->IsLocked();
+        if (locked != locked_) {
+            locked_ = locked;
+            if (locked) until_ = now + ParentalGate::LOCK_SECONDS;
+            t->Host().SetActive(locked);
+        }
+        if (!locked) return;
+        // Rounded up and never below 1: a zero would promise a question the gate still refuses.
+        const double left = std::clamp(until_ - now, 1.0, ParentalGate::LOCK_SECONDS);
+        t->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    }
+
+private:
+    double until_ = 0.0;
+    bool locked_ = false;
+};
 
 // The listener holds the gate through a Ref and checks it at each tap, so a tap without a live
 // gate does nothing. Both ref and action are captured by value because they must outlive this
@@ -73,7 +116,7 @@
     const float left = -(ParentalGate::CHOICES - 1) * (CHOICE + GAP) / 2.0f;
     for (int i = 0; i < ParentalGate::CHOICES; ++i) {
         engine::RectTransform& rect = UiBuild::Element(card.Host(), "Choice" + std::to_string(i), {0.5f, 0.5f}, {CHOICE, CHOICE},
-                                                       {left + i * (CHOICE + GAP), -130});
+                                                       {left + i * (CHOICE + GAP), ROW_Y});
         engine::Image& face = UiBuild::Picture(rect.Host(), {0.55f, 0.82f, 0.98f, 1.0f}, CHOICE * 0.5f);
         face.outlineWidth = 5.0f;
         face.outlineColor = INK;
@@ -87,8 +130,17 @@
     }
     engine::Button& close = UiBuild::RoundButton(card.Host(), "CloseButton", {1.0f, 1.0f}, 110, {-20, -20}, "art/ui/close.svg");
     OnClick(close, gate, [](ParentalGate& g) { g.Close(); });
-    // Keeping the canvas keeps everything under it, including the component and the panel it
-    // refers to.
+    // Inactive until the gate locks; the countdown switches it on and off.
+    engine::RectTransform& place = UiBuild::Element(card.Host(), "LockSeconds", {0.5f, 0.5f}, {300, 150}, {0.0f, ROW_Y});
+    engine::Text& seconds = UiBuild::Label(place.Host(), "", 96.0f, INK);
+    seconds.bold = true;
+    place.Host().SetActive(false);
+    canvas.AddComponent<LockCountdown>([&](LockCountdown& c) {
+        c.gate = &gate;
+        c.label = &seconds;
+    });
+    // Keeping the canvas keeps everything under it, including both components and the objects
+    // they refer to.
     scene.GetRuntime().GetScenes().DontDestroyOnLoad(canvas);
     return gate;
 }
